The Select Active File dialog shows only a file name for each kind of kinetics data. A file can hold several storages and data sets, so the user cannot tell which data set is active before pressing OK. Rows without active data also look just like the others, and the user learns the difference only from a message.

While a row is selected, the dialog should name the storage and data set active for it, and show nothing there when it has none. Rows without active data should look dimmed but stay selectable. What OK accepts and returns must not change.

The dialog exists so that the user can pick one kind of kinetics data and go on with that kind's active data set. What it displays falls short of that. In SetManagers, each manager answers GetActiveDataSet with a packed name, ParsePackedName splits it into file, storage and data set, and then only name.m_strFile is kept. The other two parts go away with the local variable, so nothing later in the dialog can show them.

The second weakness is in OnInitDialog. It creates one item per kind from m_strTypes and m_strFiles and treats all the items alike, without looking at m_bHasActive. A row without active data differs only in its text, "No Active File.". The user can easily select it, press OK and get the message asking for active data.

A concrete input shows the first problem. Suppose the time-course manager answers "C:/data/run1.kin?Storage 101500|Dataset 101512". Today the row reads "Time course" and "C:/data/run1.kin". If the active data set in the same file were "Dataset 113000" instead, the row would read exactly the same. The user is asked to confirm a choice that the dialog does not fully describe.

I want to show the two missing parts for the selected row in a small box below the list. With the first input, the box then reads "Storage 101500" and "Dataset 101512" while the time-course row is selected. With the second input, its data set line reads "Dataset 113000". The list itself keeps its two columns and their texts.

The obvious alternative is two more columns in the list. Every column is sized to its contents, and the file column can already hold a full path, so extra columns would often end up behind a horizontal scroll bar. They would also change the shape of a list that the class hands out through list(), and code that reads it probably expects two columns. Tooltips would avoid both problems, but the user has to discover them, and they do not help someone who works from the keyboard.

The names have to survive from SetManagers to the moment a row is selected. New arrays beside m_strFiles would do it, but they would change the class declaration for something only the display needs. The list items can carry extra data under a user role, so I store the two names there. They then belong to the row they describe and follow the same index as everything else.

That choice affects when the rows are created. SetManagers must be called before the dialog opens, while OnInitDialog clears the list and creates the items afresh, so anything stored on the rows earlier would be lost. I therefore create the four items in the constructor, and OnInitDialog only sets their texts. It still reads m_strTypes and m_strFiles at that point, so a value that a caller puts into those public arrays before opening is still displayed.

SetManagers can also run more than once on the same object. If a manager had an active data set the first time and has none the second time, the names from the first call must not remain on the row. For that reason the branch without active data stores two empty names explicitly. A null manager and a manager without an active data set already share that branch, so both give an empty box.

The box should follow the selection rather than the current item, because OnOK searches for a row with isSelected. In a single-selection list, the current item and the selection can differ, for example after a Ctrl+click deselects a row. I move the search out of OnOK into a helper and use it for both, so the box describes the same row that OK would test. Without a selection the helper gives -1, topLevelItem(-1) gives null, the box is empty, and OnOK returns without a message as it does now.

For the two values I prefer read-only line edits to labels. A label asks for the full width of its text, so one long data-set name could force the whole dialog wider, and a label may also interpret markup in a name. A line edit scrolls, shows the text literally and lets the user copy it. It keeps its cursor at the end after setText, so I move the cursor to position 0 to show the start of a long name. Focus comes only from a click, which keeps the edits out of the Tab order between the list and the buttons.

Rows without active data get the disabled text colour from the list's palette in both columns. I do not actually disable the items. A disabled item cannot be selected, so the first row might fail to become selected on opening, and the message in OnOK could no longer be reached for such a row. Colour alone gives the hint and leaves that behaviour intact.

The acceptance rule itself stays as it is. OnOK still returns quietly when there is no selection, and for a row whose m_bHasActive entry is 0 it still shows the same message and keeps the dialog open. Otherwise it stores the row in m_nSelected before EndDialog. The first row is still made current on opening even when it has no active data, because callers and users may rely on that starting point. In that case the dialog opens with an empty box and a dimmed first row.

The one side effect on geometry is that the dialog needs more height for the box. The list keeps the stretch factor of 1 and the box has none, so extra height should still go mainly to the list. A placement saved while the dialog was shorter is probably enlarged by the layout to its new minimum, but it is worth opening the dialog once with a small stored rectangle to confirm this.

A test should give one manager an active data set and leave another null, open the dialog and select each row in turn. The first row should give the storage and data-set names in the box, and the second should give two empty texts and the disabled colour. A second call of SetManagers before opening, with the first manager now null, should leave no old name behind. It should also pin that clearing the selection empties the box, that OK on the dimmed row still shows the message, and that OK on the other row still returns its index in m_nSelected.

@@ -1,7 +1,9 @@
 /*
- * Lists the active file of each kind of kinetics data and accepts only a kind that has one.
+ * Lists the active file of each kind of kinetics data and accepts only a kind that has one. A box
+ * below the list names the storage and the data set that are active for the selected row.
  * SetManagers has to run first: it fills m_strFiles and m_bHasActive, which OnInitDialog shows and
- * OnOK tests. One index runs through the type names, managers, member arrays and list rows, so
+ * OnOK tests, and puts the names for the box on the list's rows, which exist from the constructor
+ * on. One index runs through the type names, managers, member arrays and list rows, so
  * their order has to stay the same. OnOK hands that index back in m_nSelected, which keeps its
  * earlier value when the dialog is cancelled.
  */
@@ -16,7 +18,11 @@
 #include "Spectro/ModuleFramework/DialogButtons.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +39,43 @@
 const char* const kSelectActiveData = "Please select some active data!";
 const QString kLayoutKey = QStringLiteral("ActiveFileLayout");
 constexpr int kMinColumnWidth = 10;
+// Where a row keeps the names for the box below the list, in the data of its first column.
+constexpr int kStorageRole = Qt::UserRole;
+constexpr int kDataSetRole = Qt::UserRole + 1;
+
+void setRowNames(QTreeWidgetItem* item, const QString& storage, const QString& dataSet)
+{
+    item->setData(0, kStorageRole, storage);
+    item->setData(0, kDataSetRole, dataSet);
+}
+
+// The selected row, -1 for none. The box and OnOK both go by it.
+int selectedRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// One read-only line of the box. Unlike a label, an edit does not widen the dialog for a long name,
+// and its text can be copied. Only a click focuses it, so Tab passes it over.
+QLineEdit* addNameLine(QFormLayout* form, const QString& caption)
+{
+    auto* edit = new QLineEdit;
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// Shows the row's name of this role from its start; empty without a row.
+void showName(QLineEdit* edit, const QTreeWidgetItem* item, int role)
+{
+    edit->setText(item ? item->data(0, role).toString() : QString());
+    edit->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -53,7 +96,24 @@
     // sizeColumns gives it.
     m_list->header()->setStretchLastSection(false);
     m_list->setMinimumSize(300, 120);
+    // Each item is created with the list as its parent, which adds it as a row and makes the list
+    // its owner. The rows are made here because SetManagers puts names on them before the dialog
+    // opens.
+    for (int i = 0; i < kRows; ++i)
+        new QTreeWidgetItem(m_list);
     layout->addWidget(m_list, 1);
+    auto* box = new QGroupBox(QStringLiteral("Active Data Set"), this);
+    auto* form = new QFormLayout(box);
+    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    QLineEdit* storage = addNameLine(form, QStringLiteral("Storage:"));
+    QLineEdit* dataSet = addNameLine(form, QStringLiteral("Data set:"));
+    layout->addWidget(box);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, storage, dataSet] {
+        // Null when nothing is selected: there is no row -1.
+        const QTreeWidgetItem* item = m_list->topLevelItem(selectedRow(m_list));
+        showName(storage, item, kStorageRole);
+        showName(dataSet, item, kDataSetRole);
+    });
     Spectrum::addOkCancelButtons(
         this, layout, [this] { OnOK(); }, [this] { OnCancel(); });
 }
@@ -75,9 +135,12 @@
             Spectrum::CKineDataSetName name;
             name.ParsePackedName(packed);
             m_strFiles[i] = name.m_strFile;
+            setRowNames(m_list->topLevelItem(i), name.m_strStorage, name.m_strDataSet);
             m_bHasActive[i] = 1;
         } else {
             m_strFiles[i] = QString::fromLatin1(kNoActiveFile);
+            // Names from an earlier call must not stay on the row.
+            setRowNames(m_list->topLevelItem(i), QString(), QString());
             m_bHasActive[i] = 0;
         }
     }
@@ -86,13 +149,21 @@
 BOOL CActiveFileSelection::OnInitDialog()
 {
     CSizeableDlg::OnInitDialog();
-    m_list->clear();
-    // Each item is created with the list as its parent, which adds it as a row and makes the list
-    // its owner.
-    for (int i = 0; i < kRows; ++i)
-        new QTreeWidgetItem(m_list, {m_strTypes[i], m_strFiles[i]});
+    // Only the texts are set: the rows already carry the names from SetManagers. A row without
+    // active data is dimmed but not disabled, so it can be selected and OnOK can explain it.
+    const QBrush dimmed = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < kRows; ++i) {
+        QTreeWidgetItem* item = m_list->topLevelItem(i);
+        item->setText(0, m_strTypes[i]);
+        item->setText(1, m_strFiles[i]);
+        if (!m_bHasActive[i]) {
+            item->setForeground(0, dimmed);
+            item->setForeground(1, dimmed);
+        }
+    }
     sizeColumns();
-    // Making the first row current also selects it, so OK has a row to test from the start.
+    // Making the first row current also selects it, so OK has a row to test from the start and the
+    // box shows that row's names.
     m_list->setCurrentItem(m_list->topLevelItem(0));
     m_list->setFocus(Qt::OtherFocusReason);
     return FALSE; // the focus is set
@@ -120,13 +191,7 @@
 
 void CActiveFileSelection::OnOK()
 {
-    int row = -1;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->isSelected()) {
-            row = i;
-            break;
-        }
-    }
+    const int row = selectedRow(m_list);
     // With nothing selected the dialog stays open without a message.
     if (row < 0)
         return;
